The settings port tests plug in one virtual keyboard before the devices start and keep it there until the test ends. Nothing covers an instrument that disappears while the program runs, or one that returns, although this is what players do with real hardware. We want cases showing that after unplugging, the input section lists just "Virtual Keyboard", in yellow, with no port open. After plugging the same keyboard back in, its port should be open and yellow again, under the same remembered device and with the key range it had learned.

The fixture creates the RtMidiOut named "Test Keyboard" and opens its virtual port "out" in SetUp, before PageFixture::SetUp runs. The comment there gives the reason: the port has to exist when the devices are built and started. That suits tests of the port rows at rest, but the keyboard is only ever present. The file's opening comment says the same, calling the keyboard the program's one input port without qualification.

The gap matters because ensureMidiInput is meant to handle exactly this situation. It keeps the input on a real port whenever one exists, and moves to port 0 or to no port when the open one has vanished. A regression there would leave the page with a yellow row for a device that is gone, or with a returned instrument that stays silent, and these tests would still pass.

Unplugging needs no new machinery, because the fixture owns the keyboard through a unique_ptr. Resetting the pointer destroys the RtMidiOut, and its JACK port goes with it. Plugging in again needs the same two statements that SetUp runs, with the same client name and port name. I therefore move them into plugInKeyboard and call that from SetUp at the same point. The second keyboard then cannot drift from the first in its name, and the name is probably what ties it to its remembered device.

Timing is the awkward part. The program asks the library for its port list at most once a second, so a single check straight after the reset may still see the old list. A fixed sleep of a little over a second would probably do, but it ties the test to that interval and always costs the full wait. I prefer waitForInputPort, which calls ensureMidiInput, compares app.sound.inputPort with the wanted value, and sleeps 20 milliseconds between attempts. It gives up after five seconds and returns false, so a broken reconnect fails an assertion instead of hanging the run.

Calling ensureMidiInput directly, rather than calling frame() in the loop, is deliberate. It is the function that decides about the port, so the wait rests on its contract and not on which reader the settings page happens to run. The page is still exercised, because each new case draws one frame after the wait and reads the queued texts from it.

Take the unplugged case with values. At the start inputPort is 0. After keyboard.reset() the wait is for -1, the value that stands for no open port. Then midiInputOpen must be false and selectedInputDevice must be 0, the pseudo-device's record. In the drawn frame the row at y 72 reads "Virtual Keyboard" in yellow, and rowAt for y 104 gives nullptr. With the fixture as it is now, the keyboard is never removed, so no test reaches the state where inputPort is -1 because a port vanished.

For the return I want to show more than an open port, because a reconnect that appended a second record would also report inputPort 0. So the test keeps selectedInputDevice and the size of inputDevices before it unplugs anything. It also teaches the device key 40, which lies below the default lowest key 48, so minNote becomes 40. After the keyboard comes back, the index, the list size, minNote and maxNote must all match what was kept. A fresh record would show 48 for minNote and make the list one longer.

I compare maxNote with the kept record instead of writing a literal. The test is about the range surviving the round trip, and key 40 says nothing about the upper end. The assertion that minNote is 40 before unplugging matters, because without it the later comparison could pass on a range that had learned nothing.

The rows are checked again after the return: the one at y 72 goes back to grey, and the one at y 104 carries the name from inputPortDevices and is yellow. Both new cases put cursorX at 1000 before drawing, as the neighbouring tests do, so that the hover colour cannot hide the current one. The rows are asserted to exist before their text or colour is read, since rowAt may return nullptr.

The remaining adjustments are small. The wait needs the chrono and thread headers, and the opening comment has to say that the keyboard is the one input port while it is plugged in. The price is run time: the unplugged case may wait about a second for a fresh port list, and the return case may wait for two. I accept that, because the alternative is to reach into the port list cache, which would test something other than what the program does.

@@ -1,9 +1,12 @@
 // The settings page's port rows with a real MIDI port: a virtual keyboard on the private JACK
-// server of with_jack.sh is the program's one input port, and no output port exists.
+// server of with_jack.sh is the program's one input port while it is plugged in, and no output
+// port exists.
 #include <gtest/gtest.h>
 #include <rtmidi/RtMidi.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "page_fixture.h"
 #include "sound/midi_devices.h"
@@ -23,8 +26,7 @@
         // The virtual keyboard's port is opened before the fixture starts, so it already exists
         // when the devices are built and started.
         ASSERT_NE(std::getenv("JACK_DEFAULT_SERVER"), nullptr) << "run through with_jack.sh";
-        keyboard = std::make_unique<RtMidiOut>(RtMidi::UNIX_JACK, "Test Keyboard");
-        keyboard->openVirtualPort("out");
+        plugInKeyboard();
         PageFixture::SetUp();
         // The fixture's recording output is held aside while the default devices are built and
         // started, then put back, so sent messages still land in the recording.
@@ -44,6 +46,23 @@
     void TearDown() override {
         PageFixture::TearDown();
         stopMidiDevices(app.sound);
+    }
+    // Makes the virtual keyboard with its port; keyboard.reset() unplugs it again.
+    void plugInKeyboard() {
+        keyboard = std::make_unique<RtMidiOut>(RtMidi::UNIX_JACK, "Test Keyboard");
+        keyboard->openVirtualPort("out");
+    }
+    // Repeats the check made before each poll of the input until inputPort is port; false when it
+    // is not within five seconds. The library is asked for its ports at most once a second, so a
+    // keyboard that came or went is noticed only after a while.
+    bool waitForInputPort(int32_t port) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (std::chrono::steady_clock::now() < deadline) {
+            ensureMidiInput(app.sound);
+            if (app.sound.inputPort == port) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
     }
     // The row text drawn at y, or nullptr.
     const QueuedText* rowAt(const std::vector<QueuedText>& texts, float y) {
@@ -96,6 +115,50 @@
     EXPECT_EQ(rowAt(texts, 104)->colour, yellow);
 }
 
+TEST_F(SettingsPorts, UnpluggingTheKeyboardLeavesOnlyTheVirtualKeyboardInYellow) {
+    ASSERT_EQ(app.sound.inputPort, 0);
+    keyboard.reset();
+    ASSERT_TRUE(waitForInputPort(-1));
+    EXPECT_FALSE(midiInputOpen(app.sound));
+    EXPECT_EQ(app.sound.selectedInputDevice, 0);
+    input.cursorX = 1000;
+    frame();
+    const auto texts = queuedTexts();
+    ASSERT_NE(rowAt(texts, 72), nullptr);
+    EXPECT_EQ(rowAt(texts, 72)->text, "Virtual Keyboard");
+    EXPECT_EQ(rowAt(texts, 72)->colour, yellow);
+    EXPECT_EQ(rowAt(texts, 104), nullptr);
+}
+
+TEST_F(SettingsPorts, PluggingTheKeyboardBackInReopensItsPortWithItsLearnedRange) {
+    ASSERT_EQ(app.sound.inputPort, 0);
+    const uint8_t device = app.sound.selectedInputDevice;
+    const size_t deviceCount = app.sound.inputDevices.size();
+    // Key 40 lies below the default range, which starts at 48.
+    learnKeyRange(app.sound, 40, 0);
+    const InputDeviceRecord learned = selectedInputRecord(app.sound);
+    ASSERT_EQ(learned.minNote, 40);
+
+    keyboard.reset();
+    ASSERT_TRUE(waitForInputPort(-1));
+    plugInKeyboard();
+    ASSERT_TRUE(waitForInputPort(0));
+    EXPECT_TRUE(midiInputOpen(app.sound));
+    // The same record is selected again; none is added for the returned keyboard.
+    EXPECT_EQ(app.sound.selectedInputDevice, device);
+    EXPECT_EQ(app.sound.inputDevices.size(), deviceCount);
+    EXPECT_EQ(selectedInputRecord(app.sound).minNote, learned.minNote);
+    EXPECT_EQ(selectedInputRecord(app.sound).maxNote, learned.maxNote);
+    input.cursorX = 1000;
+    frame();
+    const auto texts = queuedTexts();
+    ASSERT_NE(rowAt(texts, 72), nullptr);
+    EXPECT_EQ(rowAt(texts, 72)->colour, grey);
+    ASSERT_NE(rowAt(texts, 104), nullptr);
+    EXPECT_EQ(rowAt(texts, 104)->text, inputPortDevices(app.sound)[0]);
+    EXPECT_EQ(rowAt(texts, 104)->colour, yellow);
+}
+
 TEST_F(SettingsPorts, WithoutAnOutputPortOnlyTheSimpleSynthIsListedInYellow) {
     openPage(SettingsPage, OutputSection);
     input.cursorX = 1000;
